Simplify how extended-information values are built in the wave input plug-in. Today the decimal fields and the format description share one fixed character buffer. Each repeats the same steps: format with a printf pattern and casts, then widen the result. A tag in valid UTF-8 is also converted to UTF-16 twice, once to check it and once to return it, and the ANSI fallback tests the same length twice.

Each of these steps should be written once, so that a format specifier and its argument cannot drift apart. The values must stay exactly as they are for callers, including which tags are read as ANSI.

In `FieldValue`, the `length`, `bitrate` and `formatinformation` branches all write into the local `char text[128]` with `std::snprintf` and then pass that buffer to `Ascii`, which widens it char by char. The buffer is declared at the top of the function, far from the branches that use it, and `type` needs no buffer at all. What differs between the branches is the value. The formatting around that value is the same work written three times.

The repetition also has a maintenance cost. `%llu` needs the cast to `unsigned long long`, and each `%u` needs an argument of type `unsigned`, so every number carries a specifier and a cast that must agree. A mismatch is undefined behaviour, and whether anyone hears about it depends on compiler warnings. Nothing is wrong with the present pairs, but anyone adding a computed field has to copy the pattern correctly.

Tag decoding has a similar problem. `ValidUtf8` converts the bytes to UTF-16 and back, compares the result with the input and discards the UTF-16 text. When the check succeeds, `DecodeTag` calls `Utf8ToUtf16` on the same bytes again. A valid tag therefore costs two conversions to UTF-16 and one back, although the first conversion already holds the answer. The split into two functions is what hides this.

For the numbers I want one helper, `Number`, which takes a `std::uint64_t`, calls `std::to_string` and widens the digits. The narrower unsigned fields convert to that parameter without loss, so the format fields need no casts. `Ascii` then has no remaining use and can go, and so can the `<cstdio>` and `<cstring>` includes. I include `<string>` directly because `std::to_string` comes from there.

The format description becomes `FormatText`, which joins literals and `Number` results. I considered keeping `snprintf` inside a variadic helper, but that would preserve the specifier matching that I want to be rid of. A table of function pointers for the computed fields would also be possible, but for four names the chain of comparisons is easier to read, and after this each branch is short enough to take in at a glance.

In `DecodeTag` I fold the validity check into the function and keep the converted text in a local. If `Utf16ToUtf8(text)` equals `raw` and `raw` does not contain the bytes EF BF BD, that local is returned directly. It is tempting to drop the round trip and only look for U+FFFD in the result, since `Text.h` says that bad sequences become that character. I keep both conditions anyway, because together they are literally the present test, and the choice between UTF-8 and ANSI then does not depend on how the converter treats unusual input.

The ANSI branch currently tests `n > 0` once for the size of `out` and once more before the second `MultiByteToWideChar` call. A single early return of an empty string when `n <= 0` covers both, because the present code also ends with an empty string in that case. The byte count moves into a local named `length`, so the cast from `raw.size()` is written once. Beyond that point `text` holds only the rejected UTF-8 reading, so I assign `n` zero characters to it and let the second call overwrite them.

Take a 16-bit PCM stereo file at 44100 Hz with 4-byte blocks and 66150 frames. The present lines print 1500 for `length`, 1411 for `bitrate` and `WAVE PCM 16 bit, 44100 Hz, 2 ch` for `formatinformation`. The new lines compute the same quotients and pass them to `Number`, which yields `1500` and `1411`, while `FormatText` assembles the same description from its pieces. A float file differs only in having `float` where `PCM` stands.

For tags, take the two bytes CF F0 on a system whose ANSI code page is 1251. They are not valid UTF-8, so the round trip gives something other than the input, and both the present and the new code go to `MultiByteToWideChar`, measure two characters and return `Пр`. The same word stored as UTF-8, D0 9F D1 80, passes the check. Today it is then converted a second time, whereas the new code returns the text it already has. An empty tag value survives the round trip and stays an empty string.

Two details need care. The zero `sampleRate` guard in the `length` branch has to stay ahead of the division, and it does, so that case still gives `std::nullopt`. The bitrate keeps its `static_cast<unsigned>`: `Number` could take the full 64-bit quotient, but removing the cast would change the result for a hand-built `WaveInfo` with absurd format fields, and a cleanup should not do that. The plug-in dereferences the results for `formatinformation` and `length` directly, so it matters that neither branch gains a new way to return nothing.

A test should pin the exact strings for the three computed fields, with both PCM and float for the description, and `std::nullopt` for `length` at a zero sample rate. For tags it should cover valid UTF-8 outside ASCII, an empty value, and bytes that are invalid as UTF-8. A value holding EF BF BD is also worth a case, because it must still take the ANSI path although it can survive the round trip. The expected ANSI text depends on the machine's code page, so such a test should probably derive it from `MultiByteToWideChar` rather than hard-code it.

@@ -5,8 +5,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace velmor::inwave {
 namespace {
@@ -26,28 +25,34 @@
     {"tool", "ISFT"},  {"composer", "IMUS"}, {"publisher", "IPUB"},
 };
 
-// Converts to UTF-16 and back and accepts only an identical result. Text that holds U+FFFD (EF BF
-// BD) is refused even if it survives the round trip, so DecodeTag reads it as ANSI.
-bool ValidUtf8(std::string_view s) {
-    return Utf16ToUtf8(Utf8ToUtf16(s)) == s && s.find("\xEF\xBF\xBD") == std::string_view::npos;
+// Takes the bytes as UTF-8 when converting to UTF-16 and back gives them unchanged, else as ANSI.
+// Text that holds U+FFFD (EF BF BD) is read as ANSI even if it survives the round trip.
+std::u16string DecodeTag(const std::string &raw) {
+    std::u16string text = Utf8ToUtf16(raw);
+    if (Utf16ToUtf8(text) == raw && raw.find("\xEF\xBF\xBD") == std::string::npos)
+        return text;
+    // The first call only measures; with an explicit length, no terminator is counted.
+    const int length = static_cast<int>(raw.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), length, nullptr, 0);
+    if (n <= 0)
+        return {};
+    text.assign(static_cast<std::size_t>(n), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, raw.data(), length, reinterpret_cast<wchar_t *>(text.data()),
+                        n);
+    return text;
 }
 
-std::u16string DecodeTag(const std::string &raw) {
-    if (ValidUtf8(raw))
-        return Utf8ToUtf16(raw);
-    // The first call only measures; with an explicit length, no terminator is counted.
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()),
-                            reinterpret_cast<wchar_t *>(out.data()), n);
-    return out;
+// The value in decimal. Digits are 7-bit text, so widening char by char is enough.
+std::u16string Number(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
-// Widens char by char, so it suits only 7-bit text such as the formatted numbers below.
-std::u16string Ascii(const char *text) {
-    return std::u16string(text, text + std::strlen(text));
+// The sample format as a short text, e.g. "WAVE PCM 16 bit, 44100 Hz, 2 ch".
+std::u16string FormatText(const WaveFormat &f) {
+    return (f.encoding == SampleEncoding::Float ? u"WAVE float " : u"WAVE PCM ") +
+           Number(f.validBits) + u" bit, " + Number(f.sampleRate) + u" Hz, " + Number(f.channels) +
+           u" ch";
 }
 
 } // namespace
@@ -60,7 +65,6 @@
 }
 
 std::optional<std::u16string> FieldValue(const WaveInfo &info, std::string_view field) {
-    char text[128];
     const WaveFormat &f = info.format;
     if (EqualsNoCase(field, "type"))
         return u"0";
@@ -68,23 +72,14 @@
         if (f.sampleRate == 0)
             return std::nullopt;
         // Multiplying first keeps the milliseconds: 66150 frames at 44100 Hz give 1500.
-        std::snprintf(text, sizeof text, "%llu",
-                      static_cast<unsigned long long>(info.frameCount * 1000 / f.sampleRate));
-        return Ascii(text);
+        return Number(info.frameCount * 1000 / f.sampleRate);
     }
     if (EqualsNoCase(field, "bitrate")) {
         // Kilobits per second, rounded down: 44100 Hz with 4-byte blocks gives 1411.
-        std::snprintf(text, sizeof text, "%u",
-                      static_cast<unsigned>(std::uint64_t{f.sampleRate} * f.blockAlign * 8 / 1000));
-        return Ascii(text);
+        return Number(static_cast<unsigned>(std::uint64_t{f.sampleRate} * f.blockAlign * 8 / 1000));
     }
-    if (EqualsNoCase(field, "formatinformation")) {
-        std::snprintf(text, sizeof text, "WAVE %s %u bit, %u Hz, %u ch",
-                      f.encoding == SampleEncoding::Float ? "float" : "PCM",
-                      static_cast<unsigned>(f.validBits), static_cast<unsigned>(f.sampleRate),
-                      static_cast<unsigned>(f.channels));
-        return Ascii(text);
-    }
+    if (EqualsNoCase(field, "formatinformation"))
+        return FormatText(f);
     const std::string_view id = InfoIdForField(field);
     if (id.empty())
         return std::nullopt;
